The browser can highlight locked-out groups and systems but not locked-out sites, and it cannot point out systems, sites or groups without a quick key. A highlight also stays on its nodes when the next one is asked for, so two views blur together. `highlight_nodes` should take the further names `LSITE`, `NSYSTEM`, `NSITE` and `NGROUP`, and `CLEAR` to take earlier highlights back. Several names joined by `+`, such as `CLEAR+LSYSTEM+LSITE`, should work in one call. The names known today must colour the same nodes as before, and unknown names still colour nothing.

`highlight_nodes` clears the selection, puts `kind` in upper case and walks an if-chain over six names: LGROUP, LSYSTEM, SITES, GROUPS, SYSTEM and CSYSTEM. Each branch builds a `wanted` predicate, and one loop inside `batched` colours the nodes that satisfy it. Any other text ends in the else branch and returns.

The gap is in the names. Lockout can be asked for groups and for systems, yet a site record has a lockout field too, `site_field::lockout`, and no branch reads it. No branch reads a quick key for any kind of node either. A user who wants to know what no quick key reaches has to open the records one after another.

The second weakness is stated in the function's own comment: nodes that do not match keep their colours, and an earlier highlight is not taken back. If the function runs with "SITES" and then with "LGROUP", the sites are still green beside the locked-out groups. Nothing in the second result says which question a green node answers.

I could add four more branches with lambdas. That makes the chain ten branches long, and joining names would then need a list of predicates on top. The names differ in only two things, the kind of node and the test it must pass, so a table describes them better. `highlight_rules` gets one row per name, and `matches` is the one place that interprets a row.

The joined form is worth having although two calls in a row already add up. Each call goes through `batched` separately, so a view is probably told once per call, and CLEAR only makes sense together with what replaces it. With "CLEAR+LSITE" the old green goes and the new green comes in a single pass. I take `+` as the separator because it occurs in none of the names, and a text containing it matches no branch today. No kind that works now changes its meaning.

CLEAR is not a row in the table, because it picks nodes by their present colours and not by their record. `is_highlighted` compares both colours with `highlight_fore` and `highlight_back`, and such a node gets two invalid `QColor` values, which `DataNode` documents as the view's default. Resetting every node would be simpler, but it would also wipe the colours that `color_node` gives. The limit is that `color_node` with "65280" produces exactly the highlight's black on green, so CLEAR takes that back as well. I note this in the comment there.

A node that had another colour before it was highlighted goes back to the default and not to that other colour. Restoring it would need a store of earlier colours, and neither the tree nor the workspace has a place for one. The order inside the loop matters too: a node that matches is coloured first, and only a node that does not match is considered for clearing. A locked-out site that is already green therefore stays green under "CLEAR+LSITE".

For the quick keys, `quick_key_value` already gives -1 for an empty field, for "." and for "None", so a site or a group has no key when that value is below zero. A system needs more care, since a trunked system is reached through its sites. `sort_quick_key` answers this already: it gives the lowest key of the sites for a trunked system with children, and the system's own key otherwise. Reusing it means that NSYSTEM and the browser's sorting agree on which systems have no key.

That function works on the system's node and its direct children, so it has to receive the node from `ws.tv_data`. The browser's node of the same key may show other text and have other children. This is the reason `matches` looks up the record node itself instead of calling `get_node_text`. After that nothing here uses `model/node_ops.h`, and its include goes.

A node without a record in the data tree needs a decision. Today its text reads as "", so it is never locked out. For NSITE an empty text would read as "no quick key" and turn the node green, although nothing is known about it. `matches` therefore returns false when the record is missing, which keeps the lockout result and avoids a false answer for the new names.

Take a site record "SIF,,North,.,0,1". Field 3 is "." and field 5 is "1". Under the present lines both "LSITE" and "NSITE" fall into the else branch, and the site keeps its colours. Under the new lines "LSITE" reads field 5 as "1" and colours the site, and "NSITE" gets -1 from `quick_key_value(".")` and colours it too. If field 3 is "7" instead, "NSITE" leaves the site alone while "LSITE" still colours it.

The known names must keep their results. The lockout test still compares with "1" exactly, and a system must still pass `is_system_node`, so a "SYS-" key below the top level does not count. CSYSTEM still asks `ws.system_changed` with the number from the key. I add no matching names for sites and groups, because the workspace records unsaved changes per system only. Such a name would colour every site of an edited system, including untouched ones.

An unknown name inside a joined text is passed over and the other names still apply. When no name is known and CLEAR is absent, the function returns before `batched`, with the selection already cleared, as it does now. The browser hands its `kind` text straight through, so the new names can be used there without a change to the signature. The comment at the declaration lists the present names and should be extended separately.

The tests should colour a small browser tree over a matching data tree with each new name, including a trunked system whose own field holds a key while its sites have none. They should also run "SITES" followed by "CLEAR+LGROUP" and check that the sites are back to invalid colours, and check that a node given some other colour through `color_node` survives CLEAR. A mixed text such as "lsite+nonsense" should colour the locked-out sites only, which pins both the upper-casing and the skipping of unknown names.

@@ -1,6 +1,8 @@
 /*
  * Changes how a tree of nodes is shown and rewrites single fields of its record lines. Loops that
- * change many nodes run inside batched, which hides the tree meanwhile. The field tools meet in
+ * change many nodes run inside batched, which hides the tree meanwhile. The names highlight_nodes
+ * takes stand in highlight_rules, one row each; a further name is a further row there, with a new
+ * HighlightTest when none of the present tests fits it. The field tools meet in
  * transform_field, which applies a change function to field n of one line; the Workspace overloads
  * run the same tools on the data tree and then mark the system the key belongs to. Expanded state
  * travels from save_expanded_state to restore_expanded_state in a key list that the caller owns,
@@ -13,11 +15,12 @@
 #include "core/latin1.h"
 #include "core/text_filters.h"
 #include "model/node_keys.h"
-#include "model/node_ops.h"
 #include "model/records.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace model {
 
@@ -25,6 +28,10 @@
 
 const QColor highlight_back(0, 255, 0);
 const QColor highlight_fore(0, 0, 0);
+
+// The one name of highlight_nodes that picks nodes by their colours and not by a rule: it takes
+// earlier highlights back.
+const QLatin1String clear_name("CLEAR");
 
 // Runs with the tree hidden, so that its view is told once.
 void batched(DataTree &tree, const std::function<void()> &work)
@@ -86,6 +93,106 @@
 bool is_system_node(const DataNode &node)
 {
     return !node.parent() && node.key().startsWith(QLatin1String("SYS-"));
+}
+
+// What a highlight asks of a node beyond the kind of its key.
+enum class HighlightTest {
+    Any, // nothing more
+    LockedOut, // the lockout field of its record is "1"
+    NoQuickKey, // it has a record, but no quick key reaches it
+    Changed, // its system has unsaved changes
+};
+
+// A name that highlight_nodes takes and the nodes it stands for.
+struct HighlightRule
+{
+    QLatin1String name; // in upper case
+    KeyKind node_kind; // System, Site or Group
+    HighlightTest test;
+};
+
+// Changes are kept per system only, so there is no such name for sites and groups.
+const HighlightRule highlight_rules[] = {
+    { QLatin1String("SYSTEM"), KeyKind::System, HighlightTest::Any },
+    { QLatin1String("SITES"), KeyKind::Site, HighlightTest::Any },
+    { QLatin1String("GROUPS"), KeyKind::Group, HighlightTest::Any },
+    { QLatin1String("LSYSTEM"), KeyKind::System, HighlightTest::LockedOut },
+    { QLatin1String("LSITE"), KeyKind::Site, HighlightTest::LockedOut },
+    { QLatin1String("LGROUP"), KeyKind::Group, HighlightTest::LockedOut },
+    { QLatin1String("NSYSTEM"), KeyKind::System, HighlightTest::NoQuickKey },
+    { QLatin1String("NSITE"), KeyKind::Site, HighlightTest::NoQuickKey },
+    { QLatin1String("NGROUP"), KeyKind::Group, HighlightTest::NoQuickKey },
+    { QLatin1String("CSYSTEM"), KeyKind::System, HighlightTest::Changed },
+};
+
+// The rules with one of the names, which are in upper case. A name without a rule is passed over.
+std::vector<HighlightRule> rules_named(const QStringList &names)
+{
+    std::vector<HighlightRule> rules;
+    for (const HighlightRule &rule : highlight_rules) {
+        if (names.contains(rule.name))
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The lockout field of a system, site or group record; "" for a record of another kind.
+QString lockout_of(const DataNode &record)
+{
+    switch (key_kind(record.key())) {
+    case KeyKind::System:
+        return core::field_of(record.text(), system_field::lockout);
+    case KeyKind::Site:
+        return core::field_of(record.text(), site_field::lockout);
+    case KeyKind::Group:
+        return core::field_of(record.text(), group_field::lockout);
+    default:
+        return QString();
+    }
+}
+
+// The quick key that reaches a system, site or group record; below 0 when none does.
+int reaching_quick_key(const DataNode &record)
+{
+    switch (key_kind(record.key())) {
+    case KeyKind::System:
+        // Not simply the system's own field: a trunked system is reached through its sites.
+        return quick_key_value(sort_quick_key(record));
+    case KeyKind::Site:
+        return quick_key_value(core::field_of(record.text(), site_field::quick_key));
+    case KeyKind::Group:
+        return quick_key_value(core::field_of(record.text(), group_field::quick_key));
+    default:
+        return -1;
+    }
+}
+
+// Whether a node of the displayed tree is one that the rule stands for.
+bool matches(const HighlightRule &rule, const DataNode &node, const Workspace &ws)
+{
+    if (key_kind(node.key()) != rule.node_kind)
+        return false;
+    if (rule.node_kind == KeyKind::System && !is_system_node(node))
+        return false;
+    if (rule.test == HighlightTest::Any)
+        return true;
+    if (rule.test == HighlightTest::Changed)
+        return ws.system_changed(key_system(node.key()));
+    // The other tests read the record in ws.tv_data under the same key, not the node's own text,
+    // so the tree being coloured may show other text than the record line. Of a node without a
+    // record nothing is known, and it matches neither test.
+    const DataNode *record = ws.tv_data.node(node.key());
+    if (!record)
+        return false;
+    if (rule.test == HighlightTest::LockedOut)
+        return lockout_of(*record) == QLatin1String("1");
+    return reaching_quick_key(*record) < 0;
+}
+
+// True when the node has both colours of the highlight.
+bool is_highlighted(const DataNode &node)
+{
+    return node.fore_color() == highlight_fore && node.back_color() == highlight_back;
 }
 
 } // namespace
@@ -140,7 +247,8 @@
     if (!node)
         return;
     // The low byte is red: "255" gives red, "65280" green and "16711680" blue. Text that is no
-    // number reads as 0, which is black.
+    // number reads as 0, which is black. "65280" gives the very colours of a highlight, so the
+    // CLEAR of highlight_nodes takes that one back too; it leaves the other colours alone.
     const qint64 value = back_color.trimmed().toLongLong();
     tree.set_colors(node, highlight_fore,
         QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)));
@@ -149,43 +257,24 @@
 void highlight_nodes(DataTree &tree, const Workspace &ws, const QString &kind)
 {
     tree.set_selected(nullptr);
-    const QString which = kind.toUpper();
-    // Reads the field from the record in ws.tv_data under the same key, not from the node's own
-    // text, so the tree being coloured may show other text than the record line.
-    const auto data_field = [&ws](const DataNode &node, int n) {
-        return core::field_of(get_node_text(node.key(), ws.tv_data), n);
-    };
-    std::function<bool(const DataNode &)> wanted;
-    if (which == QLatin1String("LGROUP")) {
-        wanted = [&](const DataNode &node) {
-            return node.key().startsWith(QLatin1String("GRP-"))
-                && data_field(node, group_field::lockout) == QLatin1String("1");
-        };
-    } else if (which == QLatin1String("LSYSTEM")) {
-        wanted = [&](const DataNode &node) {
-            return is_system_node(node)
-                && data_field(node, system_field::lockout) == QLatin1String("1");
-        };
-    } else if (which == QLatin1String("SITES")) {
-        wanted = [](const DataNode &node) { return node.key().startsWith(QLatin1String("SIT-")); };
-    } else if (which == QLatin1String("GROUPS")) {
-        wanted = [](const DataNode &node) { return node.key().startsWith(QLatin1String("GRP-")); };
-    } else if (which == QLatin1String("SYSTEM")) {
-        wanted = is_system_node;
-    } else if (which == QLatin1String("CSYSTEM")) {
-        wanted = [&ws](const DataNode &node) {
-            return is_system_node(node) && ws.system_changed(key_system(node.key()));
-        };
-    } else {
-        // An unknown kind colours nothing, but the selection is already cleared.
+    // Names joined by "+" apply together: "LSYSTEM+LSITE" colours what either of them stands for.
+    const QStringList names = kind.toUpper().split(QLatin1Char('+'));
+    const bool clear = names.contains(clear_name);
+    const std::vector<HighlightRule> rules = rules_named(names);
+    if (!clear && rules.empty()) {
+        // Unknown names alone colour nothing, but the selection is already cleared.
         return;
     }
-    // Nodes that do not match keep the colours they have; an earlier highlight is not taken back
-    // here.
+    // Nodes that do not match keep the colours they have, unless CLEAR is among the names: then
+    // those with an earlier highlight go back to the view's default colours.
     batched(tree, [&] {
         for (DataNode *node : tree.nodes()) {
-            if (wanted(*node))
+            const bool wanted = std::any_of(rules.begin(), rules.end(),
+                [&](const HighlightRule &rule) { return matches(rule, *node, ws); });
+            if (wanted)
                 tree.set_colors(node, highlight_fore, highlight_back);
+            else if (clear && is_highlighted(*node))
+                tree.set_colors(node, QColor(), QColor());
         }
     });
 }
@@ -271,6 +360,8 @@
     return marked(ws, key, change_node_field_case(ws.tv_data, key, n, mode));
 }
 
+// The highlight of systems without a quick key asks this too, so it and the sorting agree on
+// which systems have none.
 // Works from the system's node and its direct children. Having no children is tested before the
 // type, so a trunked system without any still sorts by its own quick key.
 QString sort_quick_key(const DataNode &system)
